The hover, press and release handlers for frame buttons each carry their own loop over the buttons, with bare numbers for the button states. To see how the three events differ, a reader has to compare three near-identical bodies. The hit test and the cursor lookup likewise repeat one search. Please rework this so that what each mouse event does to the buttons can be read and changed in one place, with named states, and so that both lookups share one search. This is a restructuring: states, reported changes, fired buttons, hit results and cursors must stay as they are for callers.

FrameHover, FramePress and FrameRelease do the same job with different parameters. Each creates a FrameMouseOutcome, loops over the buttons by index, asks StrictlyInside about each rectangle, calls SetState with a literal number, sets overButton and returns the outcome. The actual rules are small, but they are spread over three bodies that differ in shape as well as in content.

The differences come down to three facts per event. The first is the state that a button under the point gets: 1 for hover, 2 for press and 1 for release. The second is what happens to the other buttons: hover resets them to 0, while press and release leave them alone. The third is whether the buttons under the point go into fired, which is true for release only. Today only the comments state any of this, not the code itself. The reset is hidden in a conditional expression inside FrameHover, and the "leave alone" case is expressed by the SetState call sitting inside an if.

The literals make this harder to read. SetState(buttons, i, 2, outcome) means nothing without the comment at the top of the file, which explains 0, 1 and 2. A wrong digit compiles without complaint and only shows up as the wrong image on a button. I therefore want named constants for the three states. They belong in the anonymous namespace, because the state field of FrameButton is a plain int in a header that other code shares, and turning it into an enum would reach well beyond this work.

I describe each event as a MouseRule with three members: under, elsewhere and fires. ApplyMouseRule makes the single pass over the buttons, and the three public handlers become one-line calls that pass their rule. The rules then stand on three consecutive lines, so the contrast between press and release can be read directly. For "leave it as it is" I add kStateKept with the value -1, which is never written to a button, because the pass tests for it before it assigns anything.

An obvious alternative is a helper that takes a callback and runs it for each button under the point. It fits press and release, but not hover, which also has to touch the buttons that are not under the point. Hover would then keep its own loop, or the helper would need a second callback, and the rules would again be scattered over several function bodies. A small table of values is enough here, since no event needs logic beyond those three facts.

The order of the results matters, because changed and fired hold indices in list order. ApplyMouseRule still walks from index 0 upwards and appends as it goes, so both vectors come out in the same order as now. The check that the state really differs also moves into the pass, so a button that already has the wanted state is not reported. The frame window invalidates the buttons named in changed after a hover or a press, and spurious entries there would cause needless repaints.

As an example, take button 0 at left 10, top 10, right 50, bottom 50 with state 0, and button 1 at left 60, top 10, right 100, bottom 50 with state 2. FrameHover at (20, 20) today sets button 0 to 1 and button 1 to 0, and it returns changed {0, 1}, an empty fired and overButton true. With kHoverRule, button 0 takes under, which is kStateHover, and button 1 takes elsewhere, which is kStateNormal. The outcome is identical.

With the same starting states, FramePress at (20, 20) sets button 0 to 2 and returns changed {0}, while button 1 keeps its 2 because the present loop skips it. Under kPressRule the pass does visit button 1, but its target is kStateKept, so nothing is written or recorded. A following FrameRelease at the same point gives button 0 state 1, changed {0} and fired {0}, both now and afterwards.

One release case deserves attention. If button 0 is already at 1 when the release arrives, changed is empty but fired must still be {0}, because the comment above FrameRelease says that a button fires whether or not it was pressed first. In ApplyMouseRule the append to fired is therefore separate from the state comparison and depends only on under and rule.fires. Nesting it inside the comparison would lose clicks without any warning.

FrameHitTest and FrameCursorAt have a similar duplication on a smaller scale. Both run through the list and stop at the first button under the point; one then returns Client and the other returns button.cursor. FirstButtonAt performs that search and returns a pointer, or null when there is no such button. FrameHitTest maps null to Caption and FrameCursorAt maps it to -1, as the ends of their loops do today. The pointer refers into the caller's vector and is used only within the call, so its lifetime is not a concern.

For overlapping buttons I keep the first match. If two buttons cover the point, with cursor 0 on the first and cursor 1 on the second, FrameCursorAt returns 0 today and still returns 0 through FirstButtonAt. One could argue for choosing the last one instead, but that would be a visible change of behaviour and has no place in a restructuring. For the same reason the public signatures stay as they are.

Tests should pin down the points where the shared pass could go wrong. A press must leave a button elsewhere at its current state, including a non-zero one. A release over a button that is already hovering must report it in fired but not in changed. A hover away from all buttons must reset them and leave overButton false. With two overlapping buttons, press and release should affect both in list order, while the cursor comes from the first. An empty list should give an empty outcome, Caption and -1.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame window's skin and tracks its buttons' mouse states. The hover, press and release
  * handlers set each button's state (0 normal, 1 hover, 2 pressed) and report which buttons
- * changed, which fired, and whether the point was over any button. Hit testing and cursor lookup
+ * changed, which fired, and whether the point was over any button. They share one pass over the
+ * buttons and differ only in their MouseRule. Hit testing and cursor lookup share one search and
  * use the same strict inside test, and placement centres a frame on the main window.
  */
 #include "launcher/window/FrameSkin.h"
@@ -33,59 +34,69 @@
 
 namespace {
 
-// Records the index only when the state actually changes.
-void SetState(std::vector<FrameButton>& buttons, size_t index, int state, FrameMouseOutcome& outcome) {
-  if (buttons[index].state != state) {
-    buttons[index].state = state;
-    outcome.changed.push_back(index);
+// The values of FrameButton::state. kStateKept is never stored: in a rule it means "leave as is".
+constexpr int kStateKept = -1;
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+
+// What one kind of mouse event does to the buttons.
+struct MouseRule {
+  int under; // new state of the buttons under the point
+  int elsewhere; // new state of the other buttons
+  bool fires; // whether the buttons under the point fire
+};
+
+constexpr MouseRule kHoverRule = {kStateHover, kStateNormal, false};
+constexpr MouseRule kPressRule = {kStatePressed, kStateKept, false};
+constexpr MouseRule kReleaseRule = {kStateHover, kStateKept, true};
+
+// Records an index in changed only when the state actually changes; firing does not depend on that.
+FrameMouseOutcome ApplyMouseRule(std::vector<FrameButton>& buttons, int x, int y, const MouseRule& rule) {
+  FrameMouseOutcome outcome;
+  for (size_t i = 0; i < buttons.size(); i++) {
+    const bool under = StrictlyInside(buttons[i].rect, x, y);
+    const int state = under ? rule.under : rule.elsewhere;
+    if (state != kStateKept && buttons[i].state != state) {
+      buttons[i].state = state;
+      outcome.changed.push_back(i);
+    }
+    if (under && rule.fires) outcome.fired.push_back(i);
+    outcome.overButton = outcome.overButton || under;
   }
+  return outcome;
+}
+
+// The first button in list order under the point, or null when there is none.
+const FrameButton* FirstButtonAt(const std::vector<FrameButton>& buttons, int x, int y) {
+  for (const FrameButton& button : buttons)
+    if (StrictlyInside(button.rect, x, y)) return &button;
+  return nullptr;
 }
 
 } // namespace
 
 FrameMouseOutcome FrameHover(std::vector<FrameButton>& buttons, int x, int y) {
-  FrameMouseOutcome outcome;
-  for (size_t i = 0; i < buttons.size(); i++) {
-    const bool inside = StrictlyInside(buttons[i].rect, x, y);
-    outcome.overButton = outcome.overButton || inside;
-    SetState(buttons, i, inside ? 1 : 0, outcome);
-  }
-  return outcome;
+  return ApplyMouseRule(buttons, x, y, kHoverRule);
 }
 
 // Buttons not under the point keep their current state.
 FrameMouseOutcome FramePress(std::vector<FrameButton>& buttons, int x, int y) {
-  FrameMouseOutcome outcome;
-  for (size_t i = 0; i < buttons.size(); i++)
-    if (StrictlyInside(buttons[i].rect, x, y)) {
-      outcome.overButton = true;
-      SetState(buttons, i, 2, outcome);
-    }
-  return outcome;
+  return ApplyMouseRule(buttons, x, y, kPressRule);
 }
 
 // Every button under the point fires, whether or not it was pressed first.
 FrameMouseOutcome FrameRelease(std::vector<FrameButton>& buttons, int x, int y) {
-  FrameMouseOutcome outcome;
-  for (size_t i = 0; i < buttons.size(); i++)
-    if (StrictlyInside(buttons[i].rect, x, y)) {
-      outcome.overButton = true;
-      SetState(buttons, i, 1, outcome);
-      outcome.fired.push_back(i);
-    }
-  return outcome;
+  return ApplyMouseRule(buttons, x, y, kReleaseRule);
 }
 
 Ui::HitResult FrameHitTest(const std::vector<FrameButton>& buttons, int x, int y) {
-  for (const FrameButton& button : buttons)
-    if (StrictlyInside(button.rect, x, y)) return Ui::HitResult::Client();
-  return Ui::HitResult::Caption();
+  return FirstButtonAt(buttons, x, y) != nullptr ? Ui::HitResult::Client() : Ui::HitResult::Caption();
 }
 
 int FrameCursorAt(const std::vector<FrameButton>& buttons, int x, int y) {
-  for (const FrameButton& button : buttons)
-    if (StrictlyInside(button.rect, x, y)) return button.cursor;
-  return -1;
+  const FrameButton* button = FirstButtonAt(buttons, x, y);
+  return button != nullptr ? button->cursor : -1;
 }
 
 Ui::Rect FramePlacement(int x, int y, Ui::Size client, const Ui::Rect* mainWindow) {
